Tidy up the uninstall test for the font remover. Its setup repeats itself. Each test font spells out the same display name pattern and keeps the name and file that a font entry already has, so it must be converted for every uninstallation. Its path is also converted again for each system call. Each of the three uninstallations repeats the same key, folder and separately declared result. This hides what differs between the cases: which fonts, in which order, with which outcome. Make the cases short to read, with the same fonts, files, registry values and checks as today.

TestFont installs a font for the uninstall test and takes it away again. It holds name, file and path, copies the Marlett file to path, optionally loads it, and writes a registry value whose name is name and whose data is file. The first two members are exactly what a FontEntry consists of, and Entry() exists only to build one from them. As a result, each list handed to UninstallFonts calls Entry() on every element, although the test has no other use for that conversion.

The path has a similar problem. The expression W(path) appears four times inside TestFont, for CopyFileW, AddFontResourceW, RemoveFontResourceW and DeleteFileW, and the test body repeats it for missing.path and held.path. All of these produce the same wide string for a given font, because nothing changes path after construction. The system calls are therefore harder to read than they need to be, and anyone who adds one has to write the conversion once more.

The third repetition is in the calls themselves. UninstallFonts is called three times, always with the local key and folder, and reports through an output parameter, so a FontUninstall has to be declared before each result can be used. The output parameter has a good reason in the engine: the record survives when a deletion error ends the run with an exception. This test never inspects a record after an exception, because an exception would leave the test body and fail the test anyway. A small local function that returns the record therefore loses nothing here.

I make TestFont derive from FontEntry, so that a test font is an entry and Entry() can go. A list such as {loaded, missing, unloaded} then converts directly to a vector of FontEntry, since each element is copied through its base. That copy drops path and the wide path on purpose, because the engine wants just Name and File. The copies are plain FontEntry objects, so TestFont's destructor does not run for them and no font is removed early. Keeping a FontEntry as a member would also work, but every name would then be reached through one more level.

The wide path becomes a member initialised from path, so it has to be declared after path, because members are initialised in declaration order. The FontEntry base comes before both, which also makes Name and File ready when the constructor body writes the registry value. I leave the size expression for that value in its present form, only with the member's new name. The destructor keeps its order: the font resource first, then the file, then the value.

The four display names all have the form "QW Test … (TrueType)", so the constructor can take just the middle word. Today loaded is created with "QW Test Eins (TrueType)" and "qwtest-eins.ttf". With the new constructor it gets "Eins" and the same file, and Name becomes "QW Test " plus "Eins" plus " (TrueType)", which is the identical text. For unloaded the file is a full path in the elsewhere folder, and it still goes through FontPath unchanged. I do not derive the file name from the word as well, because that font deliberately lies outside the fonts folder and would need an exception.

The order of the lists matters and must not move. In the first run the list is loaded, missing, unloaded. The engine works from the last to the first, so Removed holds unloaded.name followed by loaded.name, and the answer mrOk lets the run continue past the missing file. With the new lines the same three entries go in and the same two names are expected. In the second run the list is held, missing, and mrCancel stops at missing before held is reached, so cancelled.Removed stays empty. The third run has to take place while the handle from CreateFileW is open, so refused is initialised between CreateFileW and CloseHandle.

I also consider splitting the test in two, since the second half is a separate story about stopping. I decide against it. The first half compares the number of registered fonts with before, and the second half installs another font under the same key. If separate tests were ever run side by side, that count could be disturbed, and the settings and the missing font would have to be set up twice. One test with shorter steps avoids both problems.

The existing checks already pin down what has to stay: the removal order, the question about the missing file, the backed-up copy, the count of before + 1, and the message for the font in use. I keep each of them, changing only how they reach the name and the key. Calling FontKey() and FontsFolder() in place of the locals should give the same strings throughout, because TestFont already calls both itself when it installs a font. No new case is needed, since the program's behaviour is not touched.

@@ -31,56 +31,61 @@
 bool Registered(const std::string& name) { return std::ranges::count(ListFonts(FontKey()), name, &FontEntry::Name); }
 
 // A copy of Marlett registered under the font key; loaded into the system when asked.
-struct TestFont {
-  std::string name, file, path;
-  TestFont(const std::string& n, const std::string& f, bool load) : name(n), file(f), path(FontPath(f, FontsFolder())) {
-    CopyFileW(W(FontsFolder() + "marlett.ttf").c_str(), W(path).c_str(), FALSE);
-    if (load) AddFontResourceW(W(path).c_str());
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, W(FontKey()).c_str(), W(name).c_str(), REG_SZ, W(file).c_str(),
-                    static_cast<DWORD>(2 * file.size() + 2));
+struct TestFont : FontEntry {
+  std::string path;
+  std::wstring widePath;  // path for the system's functions
+  TestFont(const std::string& title, const std::string& file, bool load)
+      : FontEntry{"QW Test " + title + " (TrueType)", file}, path(FontPath(file, FontsFolder())), widePath(W(path)) {
+    CopyFileW(W(FontsFolder() + "marlett.ttf").c_str(), widePath.c_str(), FALSE);
+    if (load) AddFontResourceW(widePath.c_str());
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, W(FontKey()).c_str(), W(Name).c_str(), REG_SZ, W(File).c_str(),
+                    static_cast<DWORD>(2 * File.size() + 2));
   }
   ~TestFont() {
-    RemoveFontResourceW(W(path).c_str());
-    DeleteFileW(W(path).c_str());
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(FontKey()).c_str(), W(name).c_str());
+    RemoveFontResourceW(widePath.c_str());
+    DeleteFileW(widePath.c_str());
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(FontKey()).c_str(), W(Name).c_str());
   }
-  FontEntry Entry() const { return {name, file}; }
 };
+
+// Uninstalls fonts of the font key and the fonts folder; returns the record of the run.
+FontUninstall Uninstall(const std::vector<FontEntry>& fonts) {
+  FontUninstall run;
+  UninstallFonts(FontKey(), FontsFolder(), fonts, run);
+  return run;
+}
 
 TEST(Fonts, UninstallFromLastToFirst) {
   SettingsScope settings("fonts");
   TempFolder backup, elsewhere;
   WriteSetting("BackupFiles", 1);
   WriteSetting("BackupDir", backup.Path());
-  const std::string key = FontKey(), folder = FontsFolder();
-  const size_t before = ListFonts(key).size();
-  TestFont loaded("QW Test Eins (TrueType)", "qwtest-eins.ttf", true);
-  TestFont unloaded("QW Test Zwei (TrueType)", elsewhere.File("zwei.ttf"), false);
-  TestFont missing("QW Test Fehlt (TrueType)", "qwtest-fehlt.ttf", false);
-  DeleteFileW(W(missing.path).c_str());
+  const size_t before = ListFonts(FontKey()).size();
+  TestFont loaded("Eins", "qwtest-eins.ttf", true);
+  TestFont unloaded("Zwei", elsewhere.File("zwei.ttf"), false);
+  TestFont missing("Fehlt", "qwtest-fehlt.ttf", false);
+  DeleteFileW(missing.widePath.c_str());
   ScriptedInteraction ui;
   ui.Answer(mrOk);  // go on after the missing file
-  FontUninstall run;
-  UninstallFonts(key, folder, {loaded.Entry(), missing.Entry(), unloaded.Entry()}, run);
-  EXPECT_EQ(run.Removed, (std::vector<std::string>{unloaded.name, loaded.name}));
+  const FontUninstall run = Uninstall({loaded, missing, unloaded});
+  EXPECT_EQ(run.Removed, (std::vector<std::string>{unloaded.Name, loaded.Name}));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Die folgende Datei konnte nicht gefunden werden !\r" + missing.path});
   EXPECT_FALSE(run.Stopped || PathExists(loaded.path) || PathExists(unloaded.path));
   EXPECT_TRUE(PathExists(backup.Path() + "FONTS\\" + std::string(loaded.path).erase(1, 1)));
-  EXPECT_EQ(ListFonts(key).size(), before + 1);  // only the missing one's value stays
-  EXPECT_TRUE(Registered(missing.name));
+  EXPECT_EQ(ListFonts(FontKey()).size(), before + 1);  // only the missing one's value stays
+  EXPECT_TRUE(Registered(missing.Name));
 
   // Abbrechen at a missing file stops before the fonts above it; a file the system
   // holds open is left with its value, and the user is told.
-  TestFont held("QW Test Drei (TrueType)", "qwtest-drei.ttf", false);
+  TestFont held("Drei", "qwtest-drei.ttf", false);
   ui.Answer(mrCancel);
-  FontUninstall cancelled, refused;
-  UninstallFonts(key, folder, {held.Entry(), missing.Entry()}, cancelled);
-  HANDLE open = CreateFileW(W(held.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  UninstallFonts(key, folder, {held.Entry()}, refused);
+  const FontUninstall cancelled = Uninstall({held, missing});
+  HANDLE open = CreateFileW(held.widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const FontUninstall refused = Uninstall({held});
   CloseHandle(open);
   EXPECT_TRUE(cancelled.Stopped && refused.Stopped && cancelled.Removed.empty() && refused.Removed.empty());
   EXPECT_EQ(ui.Texts().back(), "Die Schrift wird vom System verwendet und kann nicht entfernt werden:\r" + held.path);
-  EXPECT_TRUE(PathExists(held.path) && Registered(held.name));
+  EXPECT_TRUE(PathExists(held.path) && Registered(held.Name));
 }
 
 }  // namespace
